The tests for reading JSON sources only probe the reader's limits from far beyond them: a reply nested 10,000 deep, 100,000 search hits, 100,000 episodes. A limit that is off by one, or that cuts a reply which still fits, would pass unnoticed. Please add cases that stand right at the limits on nesting depth, path matches, search hits and episodes. A reply at a limit must be read whole. Also pin down how nesting depth is counted, including brackets inside strings, and when a path's matches are reported as cut short.

The limits on JSON sources are tested here, but only at a distance. The row "nested 10,000 deep" expects the message "嵌套超过 256 层", the row "100,000 matches" expects HtmlPage::kMaxResults hits, and the chapter test builds 100,000 episodes and expects HtmlPage::kMaxEpisodes of them. These inputs are so far past the limits that they say only that some limit exists near the expected one.

The nesting limit shows the gap best. The message says that more than 256 levels are refused, so 256 levels should be accepted. With the present row, a reader that refuses at 256, or even at 100, still passes as long as the message text stays the same, because 10,000 is beyond all of these. The other side is just as open: a reader that lets 300 levels through also passes.

The two count limits are pinned a little better, because the number kept is compared exactly. What remains untested there is a list that holds exactly as many items as are taken. Such a list needs no shortening at all, and a mistake in how the reader detects a surplus could drop an item or refuse the list without any present row failing.

I want the new cases to rest on what the program already promises. JsonPath documents that capped means more values matched than the cap, and that nestingOf skips strings and counts up to one past its limit. HtmlPage has kMaxResults at 2000 and kMaxEpisodes at 10000. Those contracts are enough to derive every expected value, so nothing in the reader has to change.

At the lowest level, paths() calls evaluate with a cap of 100 and uses only the values, so the capped flag is thrown away. I keep the result in a variable and require that the flag is false, since the small documents of those rows probably never come near 100 matches. That catches a flag that is set too eagerly, but it does not exercise the cap itself, so a separate table is needed for that.

The table in matchCap uses one small document and varies the cap. For "$.list[*]" over the numbers 1, 2 and 3, a cap of 4 gives "1|2|3" and a cap of 3 gives the same text, both with capped false. A cap of 2 gives "1|2" with capped true. The row at 3 is the one that matters most, because it separates reaching the cap from exceeding it.

I also include "$.rows[*][*]" over two inner lists, [1, 2] and [3], with a cap of 2. The expected result is "1|2" and capped true. Here the first inner list fills the cap by itself and the surplus match sits in the second one. An implementation that looks for a surplus only within the list it is currently walking would wrongly report that nothing was left out.

The depth count gets its own table too, because a whole search can only show whether a reply was refused, not which number was computed. A scalar is 0, a list inside an object is 2, and three sibling lists inside one list are also 2, since depth is not the number of brackets. With a limit of 3, a text of three levels gives 3 and a text of five levels gives 4, which is the documented stop at one past the limit.

Strings deserve particular care in that count. Brackets in a title are ordinary text, and an escaped quote must not end the string early. The nesting row whose string holds an escaped quote followed by two opening brackets expects 1. A scanner that ignored the backslash would leave the string at that quote and count the two brackets as levels, giving 3.

The same limits then have to hold for a complete search. For the depth rows I build a reply with one good record beside a nested list, and the object around both counts as the first level. At 256 levels the search must succeed with 1 hit, and at 257 it must fail with the message that the 10,000 row already expects. Placing a real record in the reply matters: a bare stack of brackets could at best show 0 hits, which does not prove that the reply was read.

A third search row puts 300 opening brackets inside a string field of the record, and it expects 1 hit. Without the string rule this reply would look deeper than 256 levels and be refused. I use a field called note instead of the title, so that the result does not depend on how long a title may be.

For the counts I reuse the loops that already build the large replies. When i equals the limit, the text holds exactly that many items, numbered from 0, so the search loop can add its row at that moment and the chapter loop can keep a copy. A separate builder for each size would also work, but it would repeat the same construction, and the existing 100,000 cases would have to be rewritten around it for no gain.

At the chapter limit, the reply holds orders 0 to 9999. The test expects one road with HtmlPage::kMaxEpisodes episodes, the last of them addressed by 9999. It then compares this road with the one read from 100,000 episodes. The two must be equal, because cutting the surplus should leave the first 10,000 episodes exactly as they are in the smaller reply. The present size check alone would accept any 10,000 of the 100,000. I do not assert that the steps stay silent about unread items at the limit, because the wording of the steps is the reader's own business and the flag is already covered by matchCap.

The existing checks all stay as they are, including the one that a step contains "其余未读" for the oversized series. The comment above the hostile replies does need one more sentence, because its rows no longer consist of hostile input alone. The extra cost is small: the new search replies are well below the size of the 100 MB row, and the chapter test reads one further reply of a tenth of the size it already handles.

@@ -159,10 +159,41 @@
         // Matches with empty text are left out, so a match without text and no match at all look
         // the same here.
         QStringList found;
-        for (const nlohmann::ordered_json* value : compiled.evaluate(parsed, 100).values)
+        const JsonPath::Matches all = compiled.evaluate(parsed, 100);
+        for (const nlohmann::ordered_json* value : all.values)
             if (!JsonPath::textOf(value).isEmpty())
                 found << JsonPath::textOf(value);
         QCOMPARE(found.join(QLatin1Char('|')), matches);
+        // No row comes near 100 matches, so none may be reported as cut short.
+        QVERIFY(!all.capped);
+    }
+
+    // A path with exactly as many matches as the cap is read whole; only a match beyond it is left
+    // out and reported.
+    void matchCap_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("matches"); // each as text, joined by "|"
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("below the cap") << "$.list[*]" << 4 << "1|2|3" << false;
+        QTest::newRow("at the cap") << "$.list[*]" << 3 << "1|2|3" << false;
+        QTest::newRow("past the cap") << "$.list[*]" << 2 << "1|2" << true;
+        // The first inner list fills the cap by itself, and the surplus is in the second.
+        QTest::newRow("past the cap in a later list") << "$.rows[*][*]" << 2 << "1|2" << true;
+    }
+    void matchCap() {
+        QFETCH(QString, path);
+        QFETCH(int, cap);
+        QFETCH(QString, matches);
+        QFETCH(bool, capped);
+        const nlohmann::ordered_json parsed =
+            nlohmann::ordered_json::parse("{\"list\": [1, 2, 3], \"rows\": [[1, 2], [3]]}");
+        const JsonPath::Matches found = JsonPath(path).evaluate(parsed, cap);
+        QStringList texts;
+        for (const nlohmann::ordered_json* value : found.values)
+            texts << JsonPath::textOf(value);
+        QCOMPARE(texts.join(QLatin1Char('|')), matches);
+        QCOMPARE(found.capped, capped);
     }
 
     // A JSON rule is checked when it loads: its request, its paths and its templates.
@@ -420,8 +451,30 @@
         QCOMPARE(m_server->requests().last().body, QByteArray("{\"ids\":\"77\"}"));
     }
 
+    // The depth a reply is judged by before it is parsed: brackets inside strings do not count, and
+    // counting stops one past the limit.
+    void nesting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("a scalar") << QByteArray("1") << 8 << 0;
+        QTest::newRow("a list in an object") << QByteArray("{\"a\": [1]}") << 8 << 2;
+        QTest::newRow("lists side by side") << QByteArray("[[1], [2], [3]]") << 8 << 2;
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        QTest::newRow("brackets after an escaped quote") << QByteArray("[\"\\\"[[\"]") << 8 << 1;
+        QTest::newRow("at the limit") << QByteArray("[[[1]]]") << 3 << 3;
+        QTest::newRow("past the limit") << QByteArray("[[[[[1]]]]]") << 3 << 4;
+    }
+    void nesting() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QCOMPARE(JsonPath::nestingOf(text, limit), depth);
+    }
+
     // Hostile replies end in one failure naming what went wrong, quickly and without growing beyond
-    // the reply cap; far too many matches are cut at the program's limits.
+    // the reply cap; far too many matches are cut at the program's limits. A reply exactly at the
+    // limit on depth or matches is read whole.
     void hostileReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
@@ -436,6 +489,19 @@
         // refusing it.
         QTest::newRow("nested 10,000 deep") << QByteArray(10000, '[') + QByteArray(10000, ']') << 200
                                             << QStringLiteral("嵌套超过 256 层") << 0;
+        // One good record beside a deep list; the object around both is the first level. The hit
+        // shows that the reply was read and not merely let through.
+        const auto nestedTo = [](int levels) -> QByteArray {
+            return QByteArray("{\"data\": {\"records\": [{\"id\": 1, \"title\": \"t\"}]}, \"deep\": ") +
+                   QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+        };
+        QTest::newRow("nested 256 deep") << nestedTo(256) << 200 << QString() << 1;
+        QTest::newRow("nested 257 deep") << nestedTo(257) << 200 << QStringLiteral("嵌套超过 256 层") << 0;
+        // Brackets inside a string are text, however many there are.
+        QTest::newRow("300 brackets in a string")
+            << QByteArray("{\"data\": {\"records\": [{\"id\": 1, \"title\": \"t\", \"note\": \"") +
+                   QByteArray(300, '[') + "\"}]}}"
+            << 200 << QString() << 1;
         QTest::newRow("not JSON") << QByteArray("<html>维护中</html>") << 200
                                   << QStringLiteral("不是有效的 JSON") << 0;
         // The body is valid JSON, which leaves the status as the only cause of the failure.
@@ -446,8 +512,13 @@
         // Builds 100,000 small records with a comma before all but the first. They are valid, so
         // the list is expected to be shortened rather than refused.
         QByteArray many = "{\"data\": {\"records\": [";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000; ++i) {
+            // At this point the list holds exactly as many records as are taken.
+            if (i == HtmlPage::kMaxResults)
+                QTest::newRow("matches at the limit")
+                    << many + "]}}" << 200 << QString() << HtmlPage::kMaxResults;
             many += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + ",\"title\":\"t\"}";
+        }
         QTest::newRow("100,000 matches") << many + "]}}" << 200 << QString() << HtmlPage::kMaxResults;
     }
     void hostileReplies() {
@@ -498,8 +569,12 @@
         // This reply does carry the slug, so reading gets past the variables and meets the limit
         // on episodes.
         QByteArray many = "{\"data\": {\"slug\": \"s\", \"episodes\": [";
-        for (int i = 0; i < 100000; ++i)
+        QByteArray atLimit; // the same reply with exactly as many episodes as are taken
+        for (int i = 0; i < 100000; ++i) {
+            if (i == HtmlPage::kMaxEpisodes)
+                atLimit = many + "]}}";
             many += (i ? ",{\"episodeOrder\":" : "{\"episodeOrder\":") + QByteArray::number(i) + "}";
+        }
         QStringList steps;
         const QList<CrawlUtil::Road> roads =
             adapter.readChapterReply(many + "]}}", QStringLiteral("1"), &steps);
@@ -509,6 +584,14 @@
         QCOMPARE(roads.first().second.size(), HtmlPage::kMaxEpisodes);
         QVERIFY2(!steps.filter(QStringLiteral("其余未读")).isEmpty(),
                  qPrintable(steps.join(QLatin1Char('\n'))));
+        // A series that just fits is read to its last episode; the orders count from 0.
+        const QList<CrawlUtil::Road> whole = adapter.readChapterReply(atLimit, QStringLiteral("1"));
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().second.size(), HtmlPage::kMaxEpisodes);
+        const QString last = whole.first().second.last().second;
+        QVERIFY2(last.endsWith(QStringLiteral("/episode/%1").arg(HtmlPage::kMaxEpisodes - 1)),
+                 qPrintable(last));
+        QVERIFY2(roads == whole, "the cut series is not the first episodes of the reply");
     }
 };
 
